`LinkedList::SortInternal` and the duplicate check of `LinkedList::AddInternal` read key bytes that cannot affect their outcome, and scripts pay run budget for it. Sorting a list that is already in order costs as many comparisons as a full sort, and a beginning common to all the keys is read again in every comparison. The duplicate check reads keys even when the int or object already differs. Please make both read less, with the budget charge following the work done. A completed sort must give exactly today's order, including where equal keys end up, and what counts as a duplicate must not change.

`SortInternal` reproduces selection sort's order with a tree over the positions that keeps the first smallest key of each range. The tree is built over the whole list and then updated for every position, whatever order the items arrive in. A list that is already in order therefore gets the full treatment, although no item moves.

The cost is easy to work out for a list of 1024 items with distinct keys, already in order. Building the tree takes 1023 comparisons, and emptying it from the left takes 4097 more, so the present code makes 5120 comparisons to change nothing. Adding an item and sorting again is probably a common use of such a list, so this near-sorted case matters.

The second waste is inside `CompareKeys`. It always starts at byte 0, so when all the keys begin with the same long text, each comparison walks through that text again. Each byte compared adds `kKeyByteWeight`, which is 3, to `read`, and that sum goes to `PayRunBudget`. The script pays for the repetition as well as waiting for it.

`AddInternal` has a related problem. Its check calls `CompareKeys` first and looks at `value` and `object` only when the keys are equal. If a list holds three items with the same 1000-byte key and the ints 1, 2 and 3, adding a fourth with the int 4 reads all three keys in full, which is 3 times 3003, or 9009 weighted bytes. The ints alone already show that none of the three is a duplicate.

My approach for the sort is a single pass that compares each key with the one before it. That pass gives two facts: how many leading items are already in order, and how many bytes all the keys have in common. The second follows because the smallest agreement between neighbours is also the agreement of the whole list. If the ordered part covers the list, the pass is all the comparing there is, so the 1024-item list drops from 5120 comparisons to 1023.

When only a leading part is in order, the tree needs to cover just the items after it. At a position inside the ordered part, the smallest key remaining there is the one at that position, since the later ones are in order and untouched. Comparing it with the root of the tree is enough to find the smallest key of the whole remainder. Past the ordered part, the selection loop works as it does today.

Equal keys need care, because the resulting order is selection sort's and not a stable one. On a tie, the position in the ordered part must win, as it lies to the left, and `first` already prefers its left argument. With the keys b, b, a, where I call the two b items b1 and b2, the first step swaps a with b1 and the result is a, b2, b1. The present code gives the same. A plain `std::stable_sort` would give a, b1, b2, so I rule it out.

A small example shows the effect of the shared beginning. Take four keys with the same 100 bytes in front, followed by a, b, d and c. Today the sort makes 5 comparisons, each reading 101 bytes, so `read` reaches 1515. With the change, the pass makes 3 such comparisons for 909, and the three selection steps read one byte each for 9 more, giving 918. The comparison count rises from 5 to 6, but the total charge for comparing still falls, from 1835 to 1302 bytes with 64 per comparison included.

That example also shows the price. Short keys in random order gain nothing from the pass and pay for up to one extra comparison per item. Against the n log n comparisons of the sort itself I consider that acceptable. I also thought of searching first for the point where the ordered part stops being in place, but that needs the minimum of the rest computed separately, which would add another pass for exactly these unfavourable lists.

Comparing from a known offset means the helper has to report where two keys stop agreeing, not only which is smaller. I therefore replace `CompareKeys` with one function that finds that place and another that derives the order from it. The order remains that of unsigned bytes, with the shorter key first when it is a prefix of the longer one. The offset is never beyond the end of any key, because it is a minimum over places that lie within the keys.

The budget cut-off has to cover the new pass too. Today the sort stops when `read` exceeds what `RunBudgetBytesLeft` returned, and pays afterwards. I keep that rule and put the allowance and the counters in one small struct that both natives use. If the pass itself exceeds the allowance, the tree is not built and no item moves, but the payment is still made. Since less is read, a sort that used to stop part way may now finish, or stop at a different position.

For the duplicate check, I compare the int, the object and the key lengths before any key byte. The condition is still a conjunction of the same facts, so its answer cannot change. In the earlier example the 9009 weighted bytes become 0. Two keys of different lengths can never be equal, so the length test is safe, and two empty keys still count as equal. The charge for each item walked stays as it is, so the check is not free.

One visible consequence is that an add which used to give up because the keys were too expensive may now complete and append its item. This follows from charging for the work really done. Existing tests that rely on long keys to exhaust the budget should be checked, since a list of equal long keys now costs much less to sort.

Tests should compare the result with a simple selection sort over lists with many equal keys, covering lists that are in order, reversed, and in order except for the last item. They should include empty keys and keys that are prefixes of others, because the shared length is then 0 or equals a whole key. For the add, I would pin down that items differing only in the int or only in the object are appended, and that an exact duplicate is not. A budget test can assert that sorting an ordered list with long common beginnings costs no more than one pass over its keys, plus the charge per item.

@@ -95,26 +95,71 @@
 // about half the speed of a copy.
 constexpr uint64_t kKeyByteWeight = 3;
 
-// Compares two keys as std::string_view::compare does, adding to `read` the
-// work of the bytes it compares: up to the first difference, not the whole
-// keys.
-int CompareKeys(std::string_view a, std::string_view b, uint64_t& read) {
+// The work of comparing keys, beside what the run can still pay for it.
+struct KeyWork {
+  const uint64_t affordable = RunBudgetBytesLeft();
+  uint64_t comparisons = 0;
+  uint64_t read = 0;  // the key bytes compared, each at its weight
+  [[nodiscard]] bool Spent() const { return read > affordable; }
+};
+
+// Where two keys that agree in their first `from` bytes stop agreeing: at
+// their first difference, or at the end of the shorter one when the longer
+// begins with it. Adds to `work` the bytes it compares: from `from` up to
+// that place, not the whole keys.
+size_t FirstDifference(std::string_view a, std::string_view b, size_t from, KeyWork& work) {
   const size_t n = std::min(a.size(), b.size());
-  size_t same = 0;
+  size_t same = from;
   // Long equal stretches go by in large steps; the difference is then found
   // in small ones.
   for (const size_t step : {size_t(4096), size_t(64)})
     while (same + step <= n && std::memcmp(a.data() + same, b.data() + same, step) == 0) same += step;
   while (same < n && a[same] == b[same]) ++same;
-  read += (same + 1) * kKeyByteWeight;
-  if (same < n) return uint8_t(a[same]) < uint8_t(b[same]) ? -1 : 1;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  ++work.comparisons;
+  work.read += (same - from + 1) * kKeyByteWeight;
+  return same;
+}
+
+// Whether key `a` comes before key `b` in the order of
+// std::string_view::compare, given the place where they stop agreeing.
+bool SortsBefore(std::string_view a, std::string_view b, size_t at) {
+  if (at < a.size() && at < b.size()) return uint8_t(a[at]) < uint8_t(b[at]);
+  return a.size() < b.size();
+}
+
+// Whether two items hold the same key, int and object. The key's bytes come
+// last: most items differ in something that costs nothing more to read.
+bool SameItem(const LinkedItem& a, const LinkedItem& b, KeyWork& work) {
+  if (a.value != b.value || a.object != b.object || a.key.size() != b.key.size()) return false;
+  return FirstDifference(a.key, b.key, 0, work) == a.key.size();
+}
+
+// What one pass over a list's keys, each beside the one before it, shows.
+struct KeyScan {
+  size_t ordered = 1;  // how many items, from the first on, are in order
+  size_t shared = 0;   // how many leading bytes all the keys have in common
+};
+
+// Scans the keys of a list that is not empty. Once `work` is spent the pass
+// ends, and what it found holds only for the keys it reached.
+KeyScan ScanKeys(const std::vector<std::string_view>& keys, KeyWork& work) {
+  KeyScan scan;
+  scan.shared = keys[0].size();
+  for (size_t i = 1; i < keys.size() && !work.Spent(); ++i) {
+    const size_t at = FirstDifference(keys[i - 1], keys[i], 0, work);
+    // What all neighbours have in common, all the keys have in common.
+    scan.shared = std::min(scan.shared, at);
+    if (scan.ordered == i && !SortsBefore(keys[i], keys[i - 1], at)) ++scan.ordered;
+  }
+  return scan;
 }
 
 // Selection sort's order (for each position, the first of the smallest keys
-// from there on is swapped into it), reached in n log n steps: a tree over
-// the positions keeps the first smallest key of each range, and a position
-// leaves it once filled. Equal keys end where selection sort puts them.
+// from there on is swapped into it), reached in n log n steps at most. The
+// items that are in order from the start need no tree: the smallest of them
+// is always the next one. A tree over the positions behind them keeps the
+// first smallest key of each range, and a position leaves it once filled.
+// Equal keys end where selection sort puts them.
 void SortInternal(GSContext*, GSStack& stack) {
   GSArray* list = nullptr;
   if (!GetNativeParameter(stack, 1, list, false) || !list->ObjectElements()) return;
@@ -128,39 +173,45 @@
     ReadLinkedItem(cells[i], item, layout);
     keys[i] = item.key;
   }
-  constexpr size_t kNone = SIZE_MAX;
-  size_t leaves = 1;
-  while (leaves < n) leaves *= 2;
-  std::vector<size_t> tree(2 * leaves, kNone);
   // Keys read past what the run can still pay end the sort there: the run
   // ends at its next jump, and the items stay, part sorted.
-  const uint64_t affordable = RunBudgetBytesLeft();
-  uint64_t comparisons = 0, read = 0;
+  KeyWork work;
+  const KeyScan scan = ScanKeys(keys, work);
+  const size_t ordered = scan.ordered;
+  constexpr size_t kNone = SIZE_MAX;
+  // With every item in order the tree stays empty, and nothing is swapped.
+  size_t leaves = 1;
+  while (leaves < n - ordered) leaves *= 2;
+  std::vector<size_t> tree(2 * leaves, kNone);
   const auto first = [&](size_t a, size_t b) {
     if (a == kNone) return b;
     if (b == kNone) return a;
-    ++comparisons;
-    return CompareKeys(keys[b], keys[a], read) < 0 ? b : a;  // a lies left of b
+    // The bytes that all the keys share were read once, by the scan.
+    const size_t at = FirstDifference(keys[a], keys[b], scan.shared, work);
+    return SortsBefore(keys[b], keys[a], at) ? b : a;  // a lies left of b
   };
-  const auto spent = [&] { return read > affordable; };
+  // For positions behind the ordered items only.
   const auto update = [&](size_t position, size_t value) {
-    size_t at = leaves + position;
+    size_t at = leaves + (position - ordered);
     tree[at] = value;
     for (at /= 2; at >= 1; at /= 2) tree[at] = first(tree[2 * at], tree[2 * at + 1]);
   };
-  for (size_t i = 0; i < n; ++i) tree[leaves + i] = i;
-  for (size_t at = leaves - 1; at >= 1 && !spent(); --at) tree[at] = first(tree[2 * at], tree[2 * at + 1]);
-  for (size_t i = 0; i + 1 < n && !spent(); ++i) {
-    const size_t minimum = tree[1];
+  for (size_t i = ordered; i < n; ++i) tree[leaves + (i - ordered)] = i;
+  for (size_t at = leaves - 1; at >= 1 && !work.Spent(); --at)
+    tree[at] = first(tree[2 * at], tree[2 * at + 1]);
+  for (size_t i = 0; i + 1 < n && !work.Spent(); ++i) {
+    // Swaps reach the ordered items only at `i`, so those after it are still
+    // in order and none of them is smaller than the one at `i`.
+    const size_t minimum = i < ordered ? first(i, tree[1]) : tree[1];
     // A swap moves the two references, so no count changes.
     if (minimum != i) {
       std::swap(cells[i], cells[minimum]);
       std::swap(keys[i], keys[minimum]);
       update(minimum, minimum);
     }
-    update(i, kNone);
-  }
-  PayRunBudget(n * kItemReadBytes + comparisons * kBytesPerBudgetByte + read);
+    if (i >= ordered) update(i, kNone);
+  }
+  PayRunBudget(n * kItemReadBytes + work.comparisons * kBytesPerBudgetByte + work.read);
 }
 
 void AddInternal(GSContext*, GSStack& stack) {
@@ -174,16 +225,13 @@
     if (!ReadLinkedItem(item, added, layout)) return;
     // Keys read past what the run can still pay end the check, and nothing
     // is added: the run ends at its next jump.
-    const uint64_t affordable = RunBudgetBytesLeft();
-    uint64_t read = 0;
+    KeyWork work;
     bool held = false;
     size_t walked = 0;
-    for (; walked < list->Size() && !held && read <= affordable; ++walked)
-      held = ReadLinkedItem(list->At(walked), present, layout) &&
-             CompareKeys(present.key, added.key, read) == 0 && present.value == added.value &&
-             present.object == added.object;
-    PayRunBudget((walked + 1) * kItemReadBytes + read);
-    if (held || read > affordable) return;
+    for (; walked < list->Size() && !held && !work.Spent(); ++walked)
+      held = ReadLinkedItem(list->At(walked), present, layout) && SameItem(present, added, work);
+    PayRunBudget((walked + 1) * kItemReadBytes + work.read);
+    if (held || work.Spent()) return;
   }
   // The list below the size limit always takes one more.
   (void)SetArrayElement(int32_t(list->Size()), *list, item);
